The sound capture promises that a second start replaces the first, but no test holds it to that: every test that captures starts just once. If the second start were ignored, or if both captures kept running, the tests would still pass, and a restarted Remote Screen host could stream silence or feed sound into a sink that should be retired. Please cover a start made while another capture is running with the local mute engaged. It should be judged by the same tone check that the muted capture test uses today, and that test should keep all its checks.

The contract of `SoundCapture` says in plain words that a second start replaces the first. The case that captures real sound calls `startCapture` once, engages the mute, waits for two tones, stops and checks that nothing more arrives. That covers one start and one stop. It says nothing about a start that finds a capture already running, so a regression there would go unnoticed.

Two different failures are possible. In the first, the second start is ignored: samples keep going to the old sink and the new one stays empty. In the second, both captures run side by side, so the new sink looks healthy while the old one is still written to. A useful test has to tell both from correct behaviour, so it needs to observe two sinks at once and not only the newer one.

What stands in the way is how the muted capture case collects its sound. The mutex, the condition variable and the `left` vector are locals of the case, the lambda that fills them is written inline in the `startCapture` call, and the wait for the tones is another inline lambda tied to those locals. Observing two sinks that way would mean two copies of everything, and a third set for the next case that captures.

I therefore put the collecting and the waiting into one small class, `CapturedSound`, next to `Log`, which already plays the same role for log lines. Its `sink()` returns the callable for `startCapture`, `count()` tells how many left-channel samples are held, and `comesToHold()` waits until the sound contains the tones it is given. Passing a list of tones lets the muted case ask for both programs and the new case ask for a single one.

A free function taking the mutex, condition variable and vector by reference would also work, but each case would still declare three variables that only make sense together. Moving them into the `PulseAudioRoute` fixture would give every case exactly one recorder, which is the wrong number here. An object per sink matches what the new case has to distinguish.

The wait must not get weaker on the way. Today it clears what has been collected, requires at least 96000 left samples, copies the last 48000 into `tail`, and asks `holdsTone` about each tone, with a limit of 15 seconds. `comesToHold()` keeps these numbers and the clearing under the lock. The comment explaining why the test waits, instead of looking once after two seconds, moves along with the code, because a starved player is as much a risk for the new case.

The filling loop stays as it is, including its bound `i + 1 < samples.size()`. A span of 2048 floats, which is 1024 stereo frames, gives 1024 left samples both before and after. An odd span of 5 floats gives two, from indices 0 and 2, since index 4 has no right partner. At 1024 samples per call, the 96000 mark is passed on the 94th call, with 96256 samples held.

The failure text needs some care, because it is what someone reads after a run on a loaded machine. It reports the sample count, the power at both tones and the power at `kNoToneHz`, and says which program plays which tone. The class can report counts and powers for whatever tones it was given, but it does not know the programs. So `comesToHold()` returns an `AssertionResult` with the measurements, and the muted case appends which frequency belongs to the first program and which to the late one.

The new case keeps the order that the muted case already relies on: start, then engage the mute. It waits until `first` holds the 1 kHz tone, which proves that the first capture was really running before it is replaced. Then it starts again with `second` while the mute is still engaged. The contract says that muted sound is still captured, so `second` must come to hold the same tone, which it can get only if the replacement also follows the muted sound.

The next question is when to read the old sink's count. The contract promises that no sample arrives after `stopCapture` returns, but for a replacing start it gives no exact moment for the last sample. Reading the count straight after the second `startCapture` could therefore demand more than is promised. I read it once `second` already holds its tone, when at least two seconds of sound have arrived there and the handover is certainly over.

From that point I could sleep 100 ms, as the muted case does after its stop. Waiting for `second` to hold the tone once more is better: `comesToHold()` clears and then needs another 96000 samples, so the old sink is watched for as long as the new one takes to receive two further seconds of sound. An unchanged count then means that the first capture is retired while sound is demonstrably still flowing.

Two examples show what the case separates. If the second start were ignored, `second` would stay at 0 samples, `tail` would stay empty, and after 15 seconds the failure would read 0 samples with power 0 at 1000 Hz and 0 at 2700 Hz. If both captures ran, `second` would pass, but `first` would grow by roughly 96000 samples during the last wait and the equality check would fail. The present lines catch neither, since they make a single start. With a proper replacement, the tone of amplitude 0.5 has a power near 3000 if the sink plays it at full volume, far above the 0.01 that `holdsTone` requires.

Lifetime matters because the sinks hold a pointer to their `CapturedSound`. A failed fatal check returns at once and destroys locals in reverse order, so the recorders have to be declared before `audio`. The muted case already has a comment with this reason, and it stays true with `sound` in place of the three variables. The new case declares `first` and `second` ahead of the capture for the same reason.

The remaining changes are small. The file now names `std::span` and `std::vector` in a class of its own, so I include their headers directly. In the muted case, the count after the stop and the check 100 ms later become calls to `count()`, which takes the lock itself, so the scoped blocks around them are no longer needed. The new case goes after the one about tone offsets, because the comment there speaks of the case above it and has to keep pointing at the two-player case.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "support/PulseTestServer.h"
 #include "support/TestSupport.h"
@@ -45,6 +47,56 @@
         }
         return false;
     }
+};
+
+// The left channel of what one capture delivers.
+class CapturedSound {
+public:
+    SoundCapture::SampleSink sink() {
+        return [this](std::span<const float> samples) {
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+                left_.push_back(samples[i]);
+            }
+            cv_.notify_all();
+        };
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return left_.size();
+    }
+    // Whether at least two seconds of sound come from now on, the last of them holding each of
+    // `tones` with power well above that of a frequency nothing plays. Waited for rather than
+    // taken after two seconds: a player starved of the processor by other work leaves the sink
+    // silent meanwhile (a whole second of zeros was captured once beside a busy case).
+    ::testing::AssertionResult comesToHold(const std::vector<double>& tones) {
+        std::unique_lock lock(mutex_);
+        left_.clear();
+        std::vector<float> tail;  // the last second, once there are two
+        const auto tonesInTheLastSecond = [&] {
+            if (left_.size() < 96000) {
+                return false;
+            }
+            tail.assign(left_.end() - 48000, left_.end());
+            return std::all_of(tones.begin(), tones.end(),
+                               [&](double hz) { return test::holdsTone(tail, hz); });
+        };
+        if (cv_.wait_for(lock, 15s, tonesInTheLastSecond)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << left_.size() << " samples captured; their last second held power ";
+        for (const double hz : tones) {
+            failure << test::tonePower(tail, hz) << " at " << hz << " Hz, ";
+        }
+        return failure << test::tonePower(tail, test::kNoToneHz) << " at " << test::kNoToneHz
+                       << " Hz (played by nothing)";
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<float> left_;
 };
 
 class PulseAudioRoute : public ::testing::Test {
@@ -75,21 +127,11 @@
     ASSERT_GE(tone.stream(), 0);
     // Declared before the capture, so that a failed check, which returns at once, stops the
     // capture before what it writes into goes.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<float> left;  // the left channel of what was captured
+    CapturedSound sound;
     auto audio = createPulseSoundCapture(server(), state(), log.sink());
     EXPECT_FALSE(audio->unavailable());
 
-    audio->startCapture(
-        [&](std::span<const float> samples) {
-            std::lock_guard lock(mutex);
-            for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-                left.push_back(samples[i]);
-            }
-            cv.notify_all();
-        },
-        1024);
+    audio->startCapture(sound.sink(), 1024);
     audio->engageLocalMute();
     EXPECT_EQ(streamSinks()[tone.stream()], kMuteSinkName);
     EXPECT_TRUE(std::filesystem::exists(state())) << "the route is recorded while engaged";
@@ -101,43 +143,16 @@
     ASSERT_GE(late.stream(), 0);
     EXPECT_TRUE(waitUntil([&] { return streamSinks()[late.stream()] == kMuteSinkName; }));
 
-    {
-        // At least two seconds of sound from the null sink's monitor, the last of them holding
-        // both tones, each with power well above that of a frequency neither plays. Waited for
-        // rather than taken after two seconds: a player starved of the processor by other work
-        // leaves the sink silent meanwhile (a whole second of zeros was captured once beside a
-        // busy case).
-        std::unique_lock lock(mutex);
-        left.clear();
-        std::vector<float> tail;  // the last second, once there are two
-        const auto bothTonesInTheLastSecond = [&] {
-            if (left.size() < 96000) {
-                return false;
-            }
-            tail.assign(left.end() - 48000, left.end());
-            return test::holdsTone(tail, kToneHz) && test::holdsTone(tail, kOtherToneHz);
-        };
-        ASSERT_TRUE(cv.wait_for(lock, 15s, bothTonesInTheLastSecond))
-            << left.size() << " samples captured; their last second held power "
-            << test::tonePower(tail, kToneHz) << " at " << kToneHz << " Hz (the first program), "
-            << test::tonePower(tail, kOtherToneHz) << " at " << kOtherToneHz
-            << " Hz (the late one), " << test::tonePower(tail, test::kNoToneHz) << " at "
-            << test::kNoToneHz << " Hz (neither)";
-    }
+    // The sound from the null sink's monitor holds both tones.
+    ASSERT_TRUE(sound.comesToHold({kToneHz, kOtherToneHz}))
+        << kToneHz << " Hz is the first program, " << kOtherToneHz << " Hz the late one";
     audio->stopCapture();
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(mutex);
-        count = left.size();
-    }
+    const std::size_t count = sound.count();
     EXPECT_TRUE(log.has("remote audio: capturing 48kHz stereo \u2192 AAC 160kbps"));
 
     // Nothing after the stop.
     std::this_thread::sleep_for(100ms);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(left.size(), count);
-    }
+    EXPECT_EQ(sound.count(), count);
 
     audio->restoreLocalMute();
     EXPECT_EQ(streamSinks()[tone.stream()], "test_speakers");
@@ -177,6 +192,25 @@
     }
 }
 
+// A capture started while another runs takes its place: the muted sound goes on into the new
+// sink, and no longer into the old one.
+TEST_F(PulseAudioRoute, ASecondStartReplacesTheFirst) {
+    TonePlayer tone(dir.path());
+    ASSERT_GE(tone.stream(), 0);
+    CapturedSound first;
+    CapturedSound second;
+    auto audio = createPulseSoundCapture(server(), state(), log.sink());
+    audio->startCapture(first.sink(), 1024);
+    audio->engageLocalMute();
+    ASSERT_TRUE(first.comesToHold({kToneHz}));
+    audio->startCapture(second.sink(), 1024);
+    ASSERT_TRUE(second.comesToHold({kToneHz}));
+    // Two more seconds of sound for the second, none of it for the first.
+    const std::size_t count = first.count();
+    ASSERT_TRUE(second.comesToHold({kToneHz}));
+    EXPECT_EQ(first.count(), count);
+}
+
 TEST_F(PulseAudioRoute, AKilledRunsRouteIsUndoneAtTheNextLaunch) {
     TonePlayer tone(dir.path());
     ASSERT_GE(tone.stream(), 0);
